The Hamlib window tests do not cover a rig that stands above 999999999 Hz, for example on the 1296 MHz band. The program documents that such a rig cannot be read but that the link stays up, and a regression there would go unnoticed. Please cover it against a real rigctld: the highest readable frequency is still read, a waterfall click with the rig above it leaves the rig, the dial frequency and the link as they are, and click-to-tune works again once the rig is back in range. Existing checks must keep their meaning.

The CAT code distinguishes two reasons for a frequency read to return 0. When the exchange fails, the link is dropped. When a Hamlib rig answers properly but stands above 999999999 Hz, the read also returns 0, but the link is documented to stay up. The two cases look the same to a caller that checks only the return value, so the second can easily turn into the first by accident.

The opening comment of the tests lists a rigctld serving the dummy rig, the in-process dummy, unreachable rigs and the selector entry. A rig that answers from beyond the range is not in that list. If a change made the program drop the link in this situation, a user who parks a transverter-capable rig on 1296 MHz and clicks the waterfall would lose CAT, and these tests would probably still pass.

I want the new case to run against a real daemon, not the in-process dummy. The situation arises when something other than the program moves the rig, because the program refuses to send a frequency above the range itself. With rigctld, a separate rigctl can set the rig to 1296000000, and the same tool can confirm afterwards where the rig stands. That second view matters, since the program cannot report a frequency that it declines to read.

The boundary deserves exact values. At 999999999 Hz the read must succeed and return that number, and at 1000000000 Hz it must return 0. I add 1296000000 as a realistic value well past the limit. With only the realistic value, a comparison that is off by one would slip through; with only the boundary, the reason for the test would be harder to see.

For both values above the range, the test clicks the waterfall on a known signal and then checks three things. rigctl must still report the same frequency, which shows that the program sent no retune. rc_data.rx_freq must still be 7030000, the value set before the link was opened. TCVR_SERIAL_OK must be set both before and after the click, because a read that returns 0 does not by itself say whether the link survived.

A flag that stays set is weaker evidence than a link that works, so the test ends by moving the rig to 14060000 and clicking again. The signal lies 200 Hz above the 800 Hz tone, so both rc_data.rx_freq and rigctl's answer must become 14060200. If the earlier reads had left the handle unusable, this last step would fail even with the flag still set. After that the test closes the port and checks that TCVR_SERIAL_OK and CAT_SETUP are clear.

Timing needs some care. Another process moves the rig, and the library may answer a read from a briefly kept value; whether the program switches that off still has to be checked. I therefore wait with Iterate_Until until the program reads the expected result, instead of demanding it from the first read. This does not hide a dropped link: after a drop every read returns 0, so the flag check fails, and so does the wait for 14060000. Because the wait runs the main loop, I place the signal in the waterfall line again just before each click, in case an event has replaced the line.

The setup is the one that the killed-daemon test already uses: copy the address into rc_data.cat_serial, set tcvr_type to TCVR_HAMLIB, set hamlib_model, then open the port. The loop over unreachable rigs writes the same three fields from c.path and c.model. A third copy would make it easy for one of them to miss a field, so I move these assignments into one small function and call it from all three places.

The existing tests get the same values from that function as before. For the killed daemon, cat_serial still receives daemon.address and hamlib_model still receives HAMLIB_NET_MODEL, while tone_freq remains set to 800 on the following line. For the unreachable rigs, c.model and c.path arrive unchanged, and standard error is still captured only after the assignments. I leave hamlib_baud alone, because neither place sets it today and this work has no reason to change that.

I make no claim about messages. The documented behaviour covers the return value and the link, but it does not say whether an out-of-range read prints a line or shows a dialog, so a check on either would pin down a guess. The opening comment needs one more phrase, so that its list of what is covered stays correct. Everything else rests on functions that the tests already call, and the program itself does not change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Rigs through Hamlib, in the real window: a real rigctld serving Hamlib's
 // dummy rig (checked with rigctl), Hamlib's in-process dummy, rigs that
-// cannot be reached, and the receiver selector's "Hamlib" entry.
+// cannot be reached or stand above the range the program reads, and the
+// receiver selector's "Hamlib" entry.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -96,6 +97,23 @@
     gtk_spin_button_set_value(GTK_SPIN_BUTTON(frequency), hz);
 }
 
+// Makes a Hamlib model at path the rig that Open_Tcvr_Serial opens.
+void Point_At_Rig(int model, const std::string &path)
+{
+    Strlcpy(rc_data.cat_serial, path.c_str(), sizeof(rc_data.cat_serial));
+    rc_data.tcvr_type = TCVR_HAMLIB;
+    rc_data.hamlib_model = model;
+}
+
+// Waits until the program reads hz from a rig that someone else has moved.
+bool Wait_Rig_Reads(int64_t hz)
+{
+    return Iterate_Until([hz] {
+        int64_t now = 0;
+        return Read_Tcvr_Freq(&now) == 1 && now == hz;
+    });
+}
+
 // The first line of rigctl's answer: the frequency of "f", the mode of "m".
 std::string Rig_Answer(const Rigctld &daemon, const std::vector<std::string> &args)
 {
@@ -204,9 +222,7 @@
         Rigctld daemon;
         std::string why;
         ASSERT_TRUE(Start_Rigctld(daemon, &why)) << why;
-        Strlcpy(rc_data.cat_serial, daemon.address.c_str(), sizeof(rc_data.cat_serial));
-        rc_data.tcvr_type = TCVR_HAMLIB;
-        rc_data.hamlib_model = HAMLIB_NET_MODEL;
+        Point_At_Rig(HAMLIB_NET_MODEL, daemon.address);
         rc_data.tone_freq = 800;
         Set_Signal(SECOND_ENTRY);
         Set_Frequency(7030000);
@@ -238,6 +254,46 @@
     }
 }
 
+// A rig above 999999999 Hz cannot be read, but it has answered: a click
+// moves nothing, the link stays up, and tuning works once the rig is back.
+TEST_F(Hamlib, RigAboveTheRangeIsLeftAloneAndKeepsTheLink)
+{
+    Rigctld daemon;
+    std::string why;
+    ASSERT_TRUE(Start_Rigctld(daemon, &why)) << why;
+    Point_At_Rig(HAMLIB_NET_MODEL, daemon.address);
+    rc_data.tone_freq = 800;
+    Set_Frequency(7030000);
+    ASSERT_EQ(Open_Tcvr_Serial(), 1) << Error_Dialog_Text();
+
+    ASSERT_EQ(Rig_Answer(daemon, {"F", "999999999"}), "");
+    EXPECT_TRUE(Wait_Rig_Reads(999999999));
+
+    for (const char *above : {"1000000000", "1296000000"}) {
+        SCOPED_TRACE(above);
+        ASSERT_EQ(Rig_Answer(daemon, {"F", above}), "");
+        ASSERT_TRUE(Iterate_Until([] {
+            int64_t hz;
+            return Read_Tcvr_Freq(&hz) == 0;
+        }));
+        EXPECT_TRUE(isFlagSet(TCVR_SERIAL_OK));
+        Set_Signal(SECOND_ENTRY);
+        Click_Waterfall(SECOND_ENTRY);
+        EXPECT_EQ(Rig_Answer(daemon, {"f"}), above);
+        EXPECT_EQ(rc_data.rx_freq, 7030000);
+        EXPECT_TRUE(isFlagSet(TCVR_SERIAL_OK));
+    }
+
+    ASSERT_EQ(Rig_Answer(daemon, {"F", "14060000"}), "");
+    ASSERT_TRUE(Wait_Rig_Reads(14060000));
+    Set_Signal(SECOND_ENTRY);
+    Click_Waterfall(SECOND_ENTRY);
+    EXPECT_EQ(rc_data.rx_freq, 14060200);
+    EXPECT_EQ(Rig_Answer(daemon, {"f"}), "14060200");
+    Close_Tcvr_Serial();
+    EXPECT_TRUE(isFlagClear(TCVR_SERIAL_OK | CAT_SETUP));
+}
+
 TEST_F(Hamlib, InProcessDummyRigEndToEndInTheWindow)
 {
     Write_Raw_Samples(env.infile, std::vector<int16_t>(48000 * 2 * 20, 0));
@@ -293,9 +349,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.path);
-        Strlcpy(rc_data.cat_serial, c.path.c_str(), sizeof(rc_data.cat_serial));
-        rc_data.tcvr_type = TCVR_HAMLIB;
-        rc_data.hamlib_model = c.model;
+        Point_At_Rig(c.model, c.path);
         testing::internal::CaptureStderr();
         EXPECT_EQ(Open_Tcvr_Serial(), 0);
         std::string err = testing::internal::GetCapturedStderr();
